Settings requests and clears for one target can be held up by a request for a completely unrelated target. The lock is one of 64 shared slots picked from the target's address. Because heap addresses are aligned, far fewer than 64 slots are likely to be used, so collisions are common rather than rare.

Two different targets should not wait for each other's lookup, table creation, sending or clearing. For a single target these steps must still exclude one another, and the thread that holds the lock must still be able to take it again. Memory must not grow with the number of targets ever used.

The lock function keeps a static array of 64 recursive mutexes and returns the one at `std::hash<const void*>{}(target) % locks.size()`. Two targets whose hashes leave the same remainder get the same mutex. The existing comment admits this with its example of hashes 5 and 69, but it also promises that unrelated targets rarely wait for each other. That promise depends on the hash spreading addresses evenly over the slots.

The hash often does not do that. In libstdc++, for instance, the hash of a pointer is simply its address, and heap objects are usually aligned to 16 bytes. An address that is a multiple of 16 leaves only the remainders 0, 16, 32 or 48 modulo 64, so four of the 64 slots do nearly all the work. Targets at 0x1000 and 0x2040 show it: these are 4096 and 8256, both leave remainder 0, and both get `locks[0]`. A request for the first then blocks a request or a clear for the second until it finishes, although the two have nothing in common.

The wait matters because the lock covers more than a map lookup. It spans finding the table, creating and attaching it, and sending the request. Attaching a value also calls the target's observers synchronously, so foreign code can run while the lock is held. If that code makes a request for another target, the thread holds two slots at once. Two threads doing this with four unrelated targets could take the same two slots in opposite order and deadlock, purely because of where the objects were allocated.

I considered mixing the address bits better or enlarging the array. Either makes a collision less likely, but some pairs of targets would still share a mutex, and the failure would only become harder to reproduce. Keeping the mutex as an attached value on the target looks natural, since the table already lives there. However, creating that mutex safely needs a lock of its own.

So I give each target its own recursive mutex, in a map keyed by the target's address. A small class, `TargetLock`, finds or creates the entry, counts itself as a user, and then locks the entry's mutex. Its destructor unlocks, lowers the count and erases the entry when the count reaches zero. The map therefore holds entries only for targets that some thread is locking or waiting for at that moment, so its size follows current use and not the number of targets ever seen. In the example, 0x1000 and 0x2040 become two separate keys with two separate mutexes, and neither request waits for the other to finish.

The count has to include waiters as well as the holder. If thread A holds a target's mutex and thread B waits for it, `users` is 2. When A unlocks and lowers the count to 1, the entry stays, and B proceeds on the same mutex. Were only holders counted, A could destroy a mutex that B is about to lock. A thread that takes the lock again for the same target also raises the count to 2, and the inner release leaves the entry in place for the outer one. References into an `std::unordered_map` stay valid when it rehashes, so each `TargetLock` can safely keep a reference to its entry.

The map needs its own mutex, which all targets share. It is held only for the lookup and count on entry and for the count and erase on exit, never while waiting for a target's mutex, so a long request cannot block others through it. The extra cost is two short critical sections and usually one node allocation per call, which should be small beside building and sending a request.

Lifetime at exit needs care too. `UpgradeManager` clears with `*this`, and a long-lived object may probably do that during static destruction. A map that had already been destroyed would then be used after its end, so I allocate it once and deliberately never free it. Both functions that take the lock keep their early returns ahead of it, so a call without a manager never touches the map.

A test should find two targets whose addresses differ by a multiple of 64 and register an observer on the first for `settingsTCPManager`. The observer blocks while the first request attaches its table, and a request for the second target from another thread must complete in the meantime. A second case should check that a clear of the first target does wait until the observer is released, which pins down the exclusion for one target.

@@ -1,27 +1,64 @@
 /*
  * Gives each target its own settings request table, made on the first request and attached to the
  * target itself. Later requests find that table again, until clearing detaches it. Lookup,
- * creation, sending and clearing run under a lock chosen by the target's address, so they cannot
- * interleave for one target.
+ * creation, sending and clearing run under a lock of the target's own, so they cannot interleave
+ * for one target and do not wait for the requests of another.
  */
 #include "app/Models/DefaultTCP/DefaultTCPManager+Settings.h"
 
-#include <array>
-#include <functional>
+#include <cstddef>
 #include <mutex>
+#include <unordered_map>
 
 namespace quendle {
 namespace {
 
-// "A lock on the target": a recursive lock picked by the target's address, so that making a
-// target's table is never done twice and unrelated targets rarely wait for each other.
-std::recursive_mutex& lockFor(const platform::Object* target) {
-    // Being recursive, a lock can be taken again by the thread that holds it, for the same target
-    // or one sharing its slot.
-    static std::array<std::recursive_mutex, 64> locks;
-    // Unrelated targets may share a slot: hashes 5 and 69 both give 5.
-    return locks[std::hash<const void*>{}(target) % locks.size()];
+// The mutex of one target; it exists while some thread holds it or waits for it.
+struct TargetMutex {
+    std::recursive_mutex mutex;
+    size_t users = 0;  // holders and waiters, guarded by TargetMutexes::mutex
+};
+
+struct TargetMutexes {
+    std::mutex mutex;  // never held while waiting for a target's mutex
+    std::unordered_map<const platform::Object*, TargetMutex> entries;
+};
+
+// Never destroyed, as an object that goes away at exit may still clear its table.
+TargetMutexes& targetMutexes() {
+    static auto* const mutexes = new TargetMutexes;
+    return *mutexes;
 }
+
+// "A lock on the target", held while this object lives, so that making a target's table is never
+// done twice. The thread that holds it can take it again for the same target.
+class TargetLock {
+public:
+    explicit TargetLock(const platform::Object* target) : target_(target), entry_(join(target)) {
+        entry_.mutex.lock();
+    }
+    ~TargetLock() {
+        entry_.mutex.unlock();
+        auto& all = targetMutexes();
+        std::lock_guard guard(all.mutex);
+        if (--entry_.users == 0) all.entries.erase(target_);
+    }
+    TargetLock(const TargetLock&) = delete;
+    TargetLock& operator=(const TargetLock&) = delete;
+
+private:
+    // Counts this lock in before it waits, so that the entry outlasts the wait.
+    static TargetMutex& join(const platform::Object* target) {
+        auto& all = targetMutexes();
+        std::lock_guard guard(all.mutex);
+        TargetMutex& entry = all.entries[target];
+        ++entry.users;
+        return entry;
+    }
+
+    const platform::Object* target_;
+    TargetMutex& entry_;
+};
 
 }  // namespace
 
@@ -44,7 +81,7 @@
                            bool continuous) {
     // The completion is dropped uncalled here.
     if (!manager || !target) return;
-    std::lock_guard lock(lockFor(target.get()));
+    TargetLock lock(target.get());
     auto table = settingsTCPManager(*target);
     if (!table) {
         // The table is created with the manager of the first request; later requests still pass
@@ -72,7 +109,7 @@
     if (!manager) return;
     // Waits for a request in progress, so the table is not detached between its lookup and the
     // send.
-    std::lock_guard lock(lockFor(&target));
+    TargetLock lock(&target);
     setSettingsTCPManager(target, nullptr);
 }
 
